The rule that `--depfile` writes always names its targets by the paths the command wrote. When a build tool knows an output under another name, for example relative to its own directory or as a stamp file, the rule does not match its graph and changed inputs trigger no rebuild. Please add `--depfile-target TARGET`, repeatable, whose names replace the written files as the rule's targets. Refuse it before the run when `--depfile` is absent, or when a name is empty, contains a line break, or is one of the files being read. Without the new option, behaviour stays as it is.

The request that `ReadDepfileOption` builds carries the dependencies exactly as the command passes them in, and its targets are the paths of the files the run will write. `AddDepfileOption` declares a single option, `--depfile`, which takes only the place where the record goes. A user can therefore choose where the record is written, but has no influence on the names inside it.

Those names matter because Make compares targets as text. If a build runs the command in a subdirectory and the output is passed as `a.gif`, the rule says `a.gif`, while the build tool's own rule may be for `out/a.gif`. The two never meet, so the prerequisites attach to a target nobody asks for. The same happens when the build tracks a stamp file instead of the output. Compilers that write dependency files usually have a switch for this, and `--depfile-target` is the counterpart here.

I considered an option that gives a base directory and rewrites paths relative to it. It would help with the subdirectory case but not with the stamp file, and it would raise the question of whether prerequisites are rewritten too. Taking the target names literally covers both cases and leaves the prerequisites alone. It also fits the existing types: `Dependencies::targets` is a vector of paths, so a repeatable option maps straight onto it, and `DepfileRequest` needs no new member.

The order inside `ReadDepfileOption` is the delicate part. The refusal of a dependency file that is also an output has to look at the real output paths, because those are the files a late write would destroy. So the given names may replace the targets only after that refusal. They must be in place before the loop over targets and prerequisites, because that loop has to judge what will actually go into the record. Between the two is the right spot.

Replacing the vector there is safe with respect to references. `named` is a const reference to `request.dependencies`, so the loop that follows sees the new targets through it. The pointer `target` may point into the old vector, but whenever it is not null the function has already returned. If no name is given, the collected vector is empty and the original targets stay untouched.

Take an export that writes `a.gif` from `pic.png` with `--depfile a.d`. The rule's target is `a.gif` and its prerequisite is `pic.png`, and that remains so. Adding `--depfile-target out/a.gif` is at present an unknown option, which `ParseArguments` should turn into a usage error. With the option in place, the request holds the target `out/a.gif` and the same prerequisite, while `a.gif` is still the path that `a.d` is checked against. Passing the option twice, with `out/a.gif` and `out/a.stamp`, gives two targets in that order.

One consequence deserves attention. Suppose the output path itself contains a line break. Today that path is in the list the loop checks, so the run is refused. With `--depfile-target stamp`, the list holds `stamp` instead, and the output's own name no longer matters to the record, so the run may go ahead. That follows from checking what is written rather than what is produced. A line break in a given name is refused by the same loop, so I need no second test for it.

Three other misuses need an answer of their own. An empty value would leave the rule with a blank target, so I refuse it. A name equal to a prerequisite would make a file depend on itself, and Make drops such a dependency, which would silently lose that input; I refuse that too. I compare paths with plain equality there rather than with `SameSpelledPath`, because a target name belongs to the build tool's view of directories and need not resolve from the current one. Finally, the option without `--depfile` would do nothing, and a user who typed it surely expects a record, so this is an error and not a quiet success.

All of these refusals print a message and return `nullopt`, the signal that already means the run must write nothing and exit with 2, so callers need no change. Commands get the new option wherever they call `AddDepfileOption`, and it appears in their help. I leave the description of `--depfile` as it is, since the new option's text states that it replaces the written files as targets. Any command synopsis or manual kept elsewhere probably wants the option mentioned; that still has to be checked, as does whether any caller reads the targets back from the request for another purpose.

Tests should pin down the target list with no name, with one name and with two names in order, and that prerequisites are unchanged in each. They should also cover the four refusals: a missing `--depfile`, an empty name, a line break in a name, and a name that is a prerequisite. The most valuable case is a dependency file equal to the real output while another target name is given: it must still be refused, because that is what breaks if the names are swapped in too early.

@@ -2,12 +2,16 @@
  * Checks a --depfile request before a run writes anything, and writes the record after the run
  * has. ReadDepfileOption refuses a dependency file that is one of the run's inputs or outputs,
  * matched by identity or by spelling. It also refuses any listed path that CheckDepfilePath
- * rejects. RecordDependencies then writes only when a file was named.
+ * rejects. Names given with --depfile-target stand in the rule in place of the outputs, but the
+ * dependency file is still checked against the outputs themselves. RecordDependencies then writes
+ * only when a file was named.
  */
 #include "cli/depfile_option.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/output_input_check.h"
 #include "base/translation.h"
@@ -28,6 +32,29 @@
   return error ? a.lexically_normal() == b.lexically_normal() : left == right;
 }
 
+// The names given with --depfile-target, in order; empty when there are none. nullopt, after
+// printing why, when a name is empty or is one of the prerequisites.
+std::optional<std::vector<std::filesystem::path>> ReadDepfileTargets(
+    const QCommandLineParser& parser, const std::vector<std::filesystem::path>& prerequisites) {
+  std::vector<std::filesystem::path> targets;
+  const QStringList names = parser.values("depfile-target");
+  for (const QString& name : names) {
+    const std::filesystem::path target = ToPath(name);
+    if (target.empty()) {
+      PrintError(Tr("cli", "--depfile-target 不能为空"));
+      return std::nullopt;
+    }
+    // Make drops a file's dependency on itself, so the rule would lose that input. Compared as
+    // given: the name is the build tool's and need not resolve from the current directory.
+    if (std::find(prerequisites.begin(), prerequisites.end(), target) != prerequisites.end()) {
+      PrintError(Tr("cli", "--depfile-target 不能是本命令读取的文件：") + target.string());
+      return std::nullopt;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 void AddDepfileOption(QCommandLineParser& parser) {
@@ -36,11 +63,21 @@
                         "成功后把 Make 格式的依赖文件写入 DEPFILE：目标是写出的文件，\n"
                         "依赖是读取的文件。"),
                     "DEPFILE"});
+  parser.addOption({"depfile-target",
+                    TrQ("cli",
+                        "依赖文件中以 TARGET 为目标，代替写出的文件；可重复给出。\n"
+                        "须与 --depfile 同用。"),
+                    "TARGET"});
 }
 
 std::optional<DepfileRequest> ReadDepfileOption(const QCommandLineParser& parser,
                                                 Dependencies dependencies) {
   if (!parser.isSet("depfile")) {
+    // Whoever names a target expects a record, and none would be written.
+    if (parser.isSet("depfile-target")) {
+      PrintError(Tr("cli", "--depfile-target 须与 --depfile 同用"));
+      return std::nullopt;
+    }
     // Without the option the file is empty, which RecordDependencies takes as nothing to write.
     return DepfileRequest{{}, std::move(dependencies)};
   }
@@ -61,6 +98,16 @@
   if (target != nullptr) {
     PrintError(Tr("cli", "--depfile 不能是本命令写出的文件：") + target->string());
     return std::nullopt;
+  }
+  // The checks above need the paths really written; from here on the targets are the names that
+  // the rule will hold.
+  std::optional<std::vector<std::filesystem::path>> givenTargets =
+      ReadDepfileTargets(parser, named.prerequisites);
+  if (!givenTargets) {
+    return std::nullopt;
+  }
+  if (!givenTargets->empty()) {
+    request.dependencies.targets = std::move(*givenTargets);
   }
   // Every target and prerequisite is checked before the run, so a path that cannot go into the
   // record stops the command before any output.
